The steering scenarios can pass or fail for the wrong reason. When a test runs a second table of steps, or checks messages by hand first, an expected message can be satisfied by one that arrived earlier, and a stray message from before the table is silently accepted. A message that arrives just before the table starts can also fail a correct run. Make each expectation match the message it is meant for, and make unexpected steering messages count from the start of the test. Where a test receives steering messages by hand, check their exact text as well.

The check at the end of `run` is meant to prove that no AP received a steering message that the steps did not expect. It compares `count(cmd)` with `expected_counts`, which is a local array filled from `aps[ap]->count(cmd)` when `run` starts. Whatever an AP has received by then becomes part of the baseline, whether or not any test looked at it. The claim therefore only covers the time since the current `run` began.

The matching of a single message works on a different basis. `wait_for` returns the first received message with the given cmd that no earlier `wait_for` returned. `count`, `wait_count` and `received` do not mark a message as taken. So the baseline regards old messages as dealt with, while `wait_for` still offers them to the next expectation. These two views disagree as soon as anything arrived that nobody took.

The block expiry test runs into this. It checks that each AP has exactly three `rrm-blacklist` messages, and then runs a table that expects a block "blocked anew". Unless something earlier in the test takes those three, and counting them does not, the expectation for A is answered at once by the first of the old blocks. With A, the baseline is 3, the step raises it to 4, and `wait_for` hands back a text that arrived long before the step was sent.

Suppose the server sent the new block with a timeout of 4 instead of 5. Under the present lines `EXPECT_EQ` compares the old text, which carries 5, and passes. The final count is 4 against an expected 4, so that passes too. Only the number of new blocks is really checked, not what they say. Once the three old blocks are taken first, the fourth message is the one compared, and the wrong timeout fails the test.

The drop test has the opposite problem. It calls `aps[0]->drop()` and only then starts the second `run`. The release goes out on a block-list tick, and that tick can fall between the two calls on a busy machine. An AP that already has one block would then have a count of 2 when the baseline is read, the expectation would raise it to 3, and the final comparison would see only 2 messages. A correct server fails the test in that case.

Both faults go away if the expected counts belong to the fixture and start at zero. An `expected_counts` member that lives as long as the test grows only when a message is expected, so the end of every `run` compares everything received since the APs were created with everything the test asked for. In the drop example the AP stands at 1 after the first table and at 2 after the release, however early the release arrives. The early message is still untaken, so `wait_for` finds it.

I consider calling `take_all` at the start of `run`, since it would stop old blocks from answering new expectations. However, it would make the drop test worse: a release that arrives early would be marked as taken, and the step would wait for a second one that never comes. It would also keep hiding stray messages that arrive between two tables. Keeping one running total is simpler and does not depend on when `run` starts.

With a running total, messages that a test receives outside a table have to be counted as well. I put the three things that belong together into one helper, `receives`: it raises the expected count, waits for the next message with the cmd of the given text, and compares the whole text. `run` uses it for its `EXPECT` steps, and the tests use it directly. It returns false when nothing arrives, so callers can stop with `ASSERT_TRUE` as they do for the simulator's own calls, whereas a fatal assertion inside the helper would only leave the helper.

In the expiry test I take the three blocks of each AP after the existing counts. This also pins down their text for A and C. A should be told only about radio 0, because its radio 1 holds the client, and C about both radios, like B. The same `a_block` and `c_block` strings then serve the table that follows, so the renewed blocks and the later new block are held to one text.

The test in which a round ends while steering is stopped receives two probe requests and an acknowledgement by hand. At present the probe requests are awaited but their text is ignored. With the running total they have to go through `receives`, and the natural expected text is a request for radio 1 of B and of C, naming the client as A wrote it, the same as the table later in that test. The acknowledgement keeps its 15000 ms limit and its failure message.

The stricter total adds one assumption: no steering message arrives during setup or while a domain is being flooded. That follows from the scenarios, because no client is associated during setup and the flood consists of probe responses with an empty radio list. If the server did send something there, the test should report it. A mismatch in one table will also show up in a later table of the same test, which is acceptable because the first failure is reported first.

What has to hold afterwards is that each expectation consumes exactly one message, in order of arrival for its cmd, and that the totals match after the three extra ticks. The tick wait and the final comparison stay as they are. The comment above `run` should say that the check reaches back to the start of the test, and the drop test deserves a short remark that an early release is allowed.

@@ -174,16 +174,31 @@
         });
     }
 
+    // The next message of that "cmd" the AP receives (the first that no
+    // earlier call took) is exactly `text`. It counts as expected from here
+    // on: a test that receives steering messages outside a table of steps
+    // takes them with this, or the next run reports them. False when none
+    // comes.
+    bool receives(int ap, const std::string& text, int timeout_ms = 30000)
+    {
+        const std::string cmd = testsupport::cmd_of(text);
+        ++expected_counts[ap][cmd];
+        const auto got = aps[ap]->wait_for(cmd, timeout_ms);
+        if (!got)
+            return false;
+        EXPECT_EQ(*got, text);
+        return true;
+    }
+
     // Runs the steps in order; then, after three more ticks of the
     // block-list sub-worker (a second apart, the load balancer's in the
     // same passes of the worker), however long they take here, no AP has
-    // received a steering message the steps did not expect.
+    // received a steering message that was not expected: by these steps,
+    // or by what the test ran or received before them. Counted from the
+    // start of the test, so a message between two runs is not missed, and
+    // one that comes just before the run that expects it is no surplus.
     void run(const std::vector<Step>& steps)
     {
-        std::array<std::map<std::string, size_t>, 3> expected_counts;
-        for (int ap = 0; ap < 3; ++ap)
-            for (const char* cmd : STEERING_COMMANDS)
-                expected_counts[ap][cmd] = aps[ap]->count(cmd);
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + " " + s.note);
@@ -191,14 +206,10 @@
             case Step::SEND:
                 ASSERT_TRUE(aps[s.ap]->send(s.text));
                 break;
-            case Step::EXPECT: {
-                const std::string cmd = testsupport::cmd_of(s.text);
-                ++expected_counts[s.ap][cmd];
-                auto got = aps[s.ap]->wait_for(cmd);
-                ASSERT_TRUE(got) << "nothing for " << cmd;
-                EXPECT_EQ(*got, s.text);
+            case Step::EXPECT:
+                ASSERT_TRUE(receives(s.ap, s.text))
+                    << "nothing for " << testsupport::cmd_of(s.text);
                 break;
-            }
             case Step::UNTIL:
                 ASSERT_TRUE(domain_holds(s.until));
                 break;
@@ -261,6 +272,9 @@
     std::shared_ptr<rrm::RrmWorker> worker;
     std::vector<ApSpec> specs;
     std::vector<std::unique_ptr<ApSimulator>> aps;
+    // Per AP, the steering messages of each "cmd" expected since the test
+    // began.
+    std::array<std::map<std::string, size_t>, 3> expected_counts;
 };
 
 TEST_F(SteeringE2E, StrongClientIsHeldThenReleasedWhenItsSignalFalls)
@@ -467,15 +481,26 @@
     EXPECT_EQ(unheld.load(), 0) << "of " << looks.load() << " looks";
     EXPECT_EQ(aps[0]->count("rrm-blacklist"), 3u);
     EXPECT_EQ(aps[2]->count("rrm-blacklist"), 3u);
+    // Each time the same blocks, with the full 5 s. They are taken here, so
+    // that the steps below wait for the blocks their own report causes.
+    const std::string a_block = blacklist(A, "lab", {{0, {{X, "block", 5}}}});
+    const std::string c_block =
+        blacklist(C, "lab", {{0, {{X, "block", 5}}}, {1, {{X, "block", 5}}}});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_TRUE(receives(0, a_block));
+        ASSERT_TRUE(receives(1, b_block));
+        ASSERT_TRUE(receives(2, c_block));
+    }
 
     // Forgotten silently (the APs lifted the blocks by their timeout): the
     // next strong report blocks it anew.
     const std::vector<Step> steps = {
         send(0, client_assoc(a, 1, -50, x, "corp", 0, 1), "associates again"),
         expect(0, assoc_ack(A, "lab", x, 1, "corp")),
-        expect(0, blacklist(A, "lab", {{0, {{X, "block", 5}}}}), "blocked anew"),
+        expect(0, a_block, "blocked anew"),
         expect(1, b_block),
-        expect(2, blacklist(C, "lab", {{0, {{X, "block", 5}}}, {1, {{X, "block", 5}}}})),
+        expect(2, c_block),
     };
     run(steps);
 }
@@ -526,8 +551,8 @@
     // A weak client on A1; B1 hears it well and is empty: a move to B1
     // would pay off. C never answers, so the round runs its five ticks.
     ASSERT_TRUE(aps[0]->send(client_assoc(a, 1, -80, x, "corp", 0, 1)));
-    ASSERT_TRUE(aps[1]->wait_for("rrm-probe-request"));
-    ASSERT_TRUE(aps[2]->wait_for("rrm-probe-request"));
+    ASSERT_TRUE(receives(1, probe_request(B, "lab", {1}, x, "corp")));
+    ASSERT_TRUE(receives(2, probe_request(C, "lab", {1}, x, "corp")));
     ASSERT_TRUE(aps[1]->send(probe_response(b, {{1, x, "corp", -55}})));
     ASSERT_TRUE(domain_holds([&](rrm::RrmWorker& w) {
         const auto* round = w.subworkers.get_load_balancer()->get_problist().find(client);
@@ -540,9 +565,8 @@
     // The round ends while steering is stopped: nothing it would change
     // could reach an AP, so the client stays where A holds it, and the
     // association is acknowledged as it asked.
-    auto ack = aps[0]->wait_for("rrm-client-assoc-ack", 15000);
-    ASSERT_TRUE(ack) << "the round ended without an answer to A";
-    EXPECT_EQ(*ack, assoc_ack(A, "lab", X, 1, "corp"));
+    ASSERT_TRUE(receives(0, assoc_ack(A, "lab", X, 1, "corp"), 15000))
+        << "the round ended without an answer to A";
     EXPECT_TRUE(log.has(rrm::LOG_LEVEL_DEBUG,
                         "LoadBalancer: balancing paused, no move for 0A:1B:2C:3D:4E:5F"));
     bool untouched = false;
@@ -722,6 +746,8 @@
         expect(2, blacklist(C, "lab", {{0, {{X, "block", 30}}}, {1, {{X, "block", 30}}}})),
     };
     run(held);
+    // The tick that releases the client may come before the next run starts:
+    // its messages wait there to be expected.
     aps[0]->drop();
     const std::vector<Step> released = {
         expect(1, blacklist(B, "lab", {{0, {{X, "unblock"}}}, {1, {{X, "unblock"}}}}),
